The tests for `marketplace create --check` show a catalogue going stale only because a skill is added. They would still pass if `--check` compared parsed JSON, or if it ignored the name, owner e-mail, description or repository version it is given. Teams rely on `--check` to tell them that the committed file is what the command would write, so the tests should pin that down. Cover a catalogue reformatted by hand, those four options, and the promise in the error message that running `marketplace create` again brings the catalogue up to date. A failed check must leave the catalogue untouched.

The present `--check` coverage rests on three outcomes. A freshly written catalogue is up to date, a catalogue is out of date once the lint skill is laid into the tree, and `missing.json` cannot be checked at all. The only out-of-date case is therefore one where the list of skills itself has changed, which is the most obvious difference a checker could find.

That leaves two kinds of wrong checker undetected. One parses the file on disk and compares JSON values, so it accepts a catalogue that somebody has reformatted. The other compares only the skills and overlooks the options that shape the rest of the document. Both would report the lint skill as a difference and pass the present expectations, although the file on disk is no longer what the command writes.

For the first kind I take the generated text and lay it back in two altered forms: with one extra line feed at the end, and as the compact output of `nlohmann::json::parse(generated).dump()`. Both parse to the same value as the original. A checker that compares values returns exit code 0 for them, and nothing in the present lines objects. The new expectations demand exit code 1 and the out-of-date message. The command probably compares the text it would write with the text it finds, so both forms should already be refused by the program as it stands.

For the second kind I use a separate test, because it needs its own sequence of writes. It starts from a catalogue made with the owner Team and then takes `--name`, `--owner-email`, `--description` and `--repo-version` in turn. With `--name team-skills`, for example, the check must first fail, because the standing file has the default name. After `create` runs with that same option, the check must succeed. A checker that drops the option fails one half or the other. Each later round starts from the file the previous round wrote, which still differs from the next document, so there is no need to restore the first catalogue in between.

All these cases share the same expectations as the present stale case: exit code 1, the full error text with the path from `catalogue_file()`, and a file whose content is the same before and after. Writing them out each time would bury the differences between the cases, so I move them into one member of the fixture, `expect_out_of_date`, which takes the complete argument list. The lint case goes through it as well and loses no check: the exit code, the message and the comparison with the earlier content are all still there.

The order inside the first test matters. After the two altered forms, the catalogue on disk is the compact one, and it would be out of date even without a new skill. If the lint case ran straight after that, it would prove nothing about skills. So I run `create(options)` again and require the file to equal `generated` before lint is added. This also shows that `create` replaces an altered file with the same text as before.

The error message tells the user to run `plumewise marketplace create` and commit the result, but the present lines stop at the failure. I follow the advice: after the lint failure I run `create(options)` and expect the next check to print that the catalogue is up to date with 3 skills, one more than the 2 reported at the start. I assert the count and not the position of lint in the list, since the order of entries is a separate matter from what `--check` does.

I considered a looser helper that looks only at the exit code, but exit code 1 is also what the `missing.json` case returns, so the code alone would not tell a stale catalogue from an unreadable one. The full message does. Each loop carries a `SCOPED_TRACE`, with the altered text in one and the option name in the other, so that a failure inside the shared member still points at its case. No new include is needed.

@@ -57,6 +57,17 @@
     ProgramResult create(std::vector<std::string> args, const fs::path& cwd = {}) const {
         args.insert(args.begin(), {"marketplace", "create"});
         return run_plumewise(home_, args, cwd.empty() ? tree() : cwd);
+    }
+
+    // Runs a `--check` that must find the catalogue out of date and leave it as it stands.
+    void expect_out_of_date(const std::vector<std::string>& check) const {
+        const std::string standing = testing::read_file(catalogue_file());
+        const ProgramResult stale = create(check);
+        EXPECT_EQ(stale.exit_code, 1);
+        EXPECT_EQ(stale.err, "Error: Validation error: " + catalogue_file().string() +
+                                 " is out of date with the skills on disk. Run `plumewise marketplace create` and "
+                                 "commit the result.\n");
+        EXPECT_EQ(testing::read_file(catalogue_file()), standing);
     }
 
     testing::ScratchHome home_;
@@ -109,14 +120,20 @@
     EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
     EXPECT_EQ(fresh.out, "[OK] " + catalogue_file().string() + " is up to date\n   Found 2 skills\n");
 
+    // The same JSON in other bytes is not the file the command writes.
+    const std::string generated = testing::read_file(catalogue_file());
+    for (const std::string& edited : {generated + "\n", nlohmann::json::parse(generated).dump()}) {
+        SCOPED_TRACE(edited);
+        lay(tree(), {{".claude-plugin/marketplace.json", edited}});
+        expect_out_of_date(check);
+    }
+    ASSERT_EQ(create(options).exit_code, 0);
+    EXPECT_EQ(testing::read_file(catalogue_file()), generated);
+
     lay(tree(), {{"skills/lint/SKILL.md", skill_md_with_fields("lint")}, {"skills/lint/skill-project.toml", metadata("id = \"lint\"\n")}});
-    const std::string written = testing::read_file(catalogue_file());
-    const ProgramResult stale = create(check);
-    EXPECT_EQ(stale.exit_code, 1);
-    EXPECT_EQ(stale.err, "Error: Validation error: " + catalogue_file().string() +
-                             " is out of date with the skills on disk. Run `plumewise marketplace create` and commit "
-                             "the result.\n");
-    EXPECT_EQ(testing::read_file(catalogue_file()), written);
+    expect_out_of_date(check);
+    ASSERT_EQ(create(options).exit_code, 0);
+    EXPECT_EQ(create(check).out, "[OK] " + catalogue_file().string() + " is up to date\n   Found 3 skills\n");
 
     check.insert(check.end(), {"-o", "missing.json"});
     const ProgramResult missing = create(check);
@@ -124,6 +141,26 @@
     EXPECT_EQ(missing.err, "Error: Validation error: Cannot check missing.json: No such file or directory. Run "
                            "`plumewise marketplace create` to generate it.\n");
     EXPECT_FALSE(fs::exists(tree() / "missing.json"));
+}
+
+// These options go into the document, so `--check` matches only when given the same ones.
+TEST_F(MarketplaceCreateTest, CheckTakesTheOptionsTheCatalogueIsMadeWith) {
+    const std::vector<std::string> options = {".", "--owner-name", "Team"};
+    ASSERT_EQ(create(options).exit_code, 0);
+    const std::vector<std::vector<std::string>> changes = {{"--name", "team-skills"},
+                                                           {"--owner-email", "team@example.org"},
+                                                           {"--description", "Team skills"},
+                                                           {"--repo-version", "3.1.0"}};
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change.front());
+        std::vector<std::string> changed = options;
+        changed.insert(changed.end(), change.begin(), change.end());
+        std::vector<std::string> check = changed;
+        check.push_back("--check");
+        expect_out_of_date(check);
+        ASSERT_EQ(create(changed).exit_code, 0);
+        EXPECT_EQ(create(check).exit_code, 0);
+    }
 }
 
 // A file-size limit of zero makes the first byte written fail: as a write error when the signal
